Form headings and paired fields in the master screens do not hold their layout. The title and subtitle never wrap, so a long one sets the minimum width of the form around it. When one of two fields in a row is taller, for example with a message under it, the shorter one is stretched or centred instead of staying level. A field alone in its row is slightly wider than the left field of a full row. Headings should wrap when room is short but otherwise stay on one line, fields should line up at the top, except one whose own size policy expands vertically, and left halves should match.

The pieces concerned are `formTitle`, `formSubtitle` and `sideBySide`. The first two create a plain `GlyphLabel`, and the third puts one or two widgets into a `QHBoxLayout` with a spacing of 16 and a stretch of 1 each. All three look right while texts are short and fields are equally tall, and each goes wrong when that assumption fails. The voucher screen and the account form take their titles from here, and the asset transfer dialog and the transport screen take their paired rows from here, so the shared builders are the right place for the fix.

The headings come first. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout respects that minimum. A title that needs 500 pixels therefore keeps the column around it at least 500 pixels wide, whatever the fields below could live with. Neither function turns wrapping on, so the only ways out today are a wider form or a cut-off text.

Calling `setWordWrap(true)` alone has a side effect that I want to avoid. A wrapping `QLabel` computes a compact size hint: it tries fractions of a default width and can settle on two lines for a text that would fit on one. In a vertical layout this hardly matters, because the label receives the whole width anyway. In a horizontal layout with a stretch after the label, the label gets only its hint, so a medium-length title could break although there is plenty of space beside it.

So I use a small subclass of `GlyphLabel`, local to this file, that turns wrapping on and overrides `sizeHint`. The override asks for the width of the text on one line, including the contents margins and the label's margin, and takes the height from `heightForWidth` at that width. The minimum size hint stays the wrapping one, which is about the longest word. The preferred size is therefore still the single line, and only the lower limit drops. For the 500-pixel title, the hint stays about 500 pixels, but a 300-pixel column can now be 300 pixels wide and show the title on two lines.

Two details of that override need care. The base `sizeHint` is called first, so the label is polished and `fontMetrics()` already reflects the style sheet's font when the line is measured. An empty text returns the base hint directly, because a label that has not been given any text has no useful `heightForWidth`. Both functions still return a `QLabel *`, and the object names, the `TextLook` call and the `muted` look stay as they are.

Next is the vertical position in `sideBySide`. Both widgets are added without an alignment, so the layout gives each one the full row height. Suppose the left field shows a message and needs 80 pixels while the right one needs 60. A right field with a preferred policy is stretched to 80, and its own layout probably spreads the extra 20 between label and input. A field of fixed height 60 is centred instead and starts 10 pixels down. Either way the two inputs no longer sit on one line. With `Qt::AlignTop` the right field keeps its 60 pixels and starts at 0 in both cases.

`Qt::AlignTop` sets only the vertical alignment, so each field still fills the width of its half. It would, however, hold back a widget that is meant to grow downwards, such as a bare multi-line editor. For that reason I look at the field's own size policy and leave the alignment unset when the policy expands vertically. I deliberately do not ask the field's inner layout the same question. That would make the layout compute size hints, which can polish the children before they have their place in the form, and a look property set afterwards might then have no effect. A composite field with a preferred policy around an editor is therefore kept at its size hint, which I accept.

The third problem is the width of a lone field. Without `right`, the function adds a stretch, and `QBoxLayout` applies its spacing between widgets but not next to a spacer item. In a row 616 pixels wide, two fields get 300 pixels each, because the gap of 16 is taken off first. A lone field shares all 616 pixels with the stretch and gets 308. Its right edge is then 8 pixels past the edge of the field above it.

Adding an explicit spacing of 16 before the stretch restores the missing gap: 600 pixels remain, and the lone field gets 300 like its neighbours. I considered an empty placeholder widget as the right half, which would also attract the spacing, but it adds a widget to the tree for no other purpose. Since the gap is now used in two calls that must agree, it becomes one constant.

For callers, the visible effects are the ones described: headings may take more than one line in a narrow form, shorter fields sit at the top of their row, and a lone field is 8 pixels narrower. Paired fields keep their widths. A heading with a single very long word still needs the width of that word, since wrapping happens between words. It remains to be checked that the containers around the headings pass on height-for-width, which Qt's box layouts do.

Tests can pin this down without any screen. One should give a heading a long text of several words and expect `minimumSizeHint().width()` to be well below `sizeHint().width()`, with a hint that is one line high. Another should lay out a pair and a lone field at 616 pixels and expect both left widgets to be 300 wide. A third should pair fields of different heights and expect both at y 0, with a vertically expanding widget still filling the row.

@@ -4,13 +4,58 @@
 #include "ui/foundation/text_look.h"
 #include "ui/masters/master_glyph_icon.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
 
 #include <algorithm>
 
 namespace torvane {
+
+namespace {
+
+// The space between the two halves of a row of fields.
+constexpr int kFieldGap = 16;
+
+// A form's title or subtitle: on one line where there is room for it, wrapped between words
+// where there is not, so that a long text does not set the least width of the form.
+class HeadingLabel : public GlyphLabel
+{
+public:
+    explicit HeadingLabel(QWidget *parent)
+        : GlyphLabel(parent)
+    {
+        setWordWrap(true);
+    }
+
+    // A wrapping QLabel may ask for a narrow block of two lines where one would do. This asks
+    // for the whole line and leaves the wrapping to a lack of room.
+    QSize sizeHint() const override
+    {
+        const QSize wrapped = GlyphLabel::sizeHint();
+        if (text().isEmpty())
+            return wrapped;
+        const QMargins edges = contentsMargins();
+        const int line = fontMetrics().size(0, text()).width() + edges.left() + edges.right()
+            + 2 * margin();
+        const int wanted = std::max(wrapped.width(), line);
+        return {wanted, heightForWidth(wanted)};
+    }
+};
+
+// Puts a field in one half of the row, at the top, so that a message under one field does not
+// move the other. A field whose own policy is to grow downwards still fills the row's height.
+void addHalf(QHBoxLayout *row, QWidget *field)
+{
+    const bool grows = field->sizePolicy().expandingDirections().testFlag(Qt::Vertical);
+    row->addWidget(field, 1, grows ? Qt::Alignment() : Qt::Alignment(Qt::AlignTop));
+}
+
+} // namespace
 
 TableChipLook MasterWidgets::chip(
     const QString &text, AppTheme::Role color, std::optional<AppTheme::Role> fill)
@@ -36,7 +81,7 @@
 
 QLabel *MasterWidgets::formTitle(const QString &objectName, QWidget *parent)
 {
-    auto *title = new GlyphLabel(parent);
+    auto *title = new HeadingLabel(parent);
     title->setObjectName(objectName);
     TextLook::set(title, TypeScale::Size::Headline, "text", true);
     return title;
@@ -44,7 +89,7 @@
 
 QLabel *MasterWidgets::formSubtitle(const QString &objectName, QWidget *parent)
 {
-    auto *subtitle = new GlyphLabel(parent);
+    auto *subtitle = new HeadingLabel(parent);
     subtitle->setObjectName(objectName);
     subtitle->setProperty("look", "muted");
     return subtitle;
@@ -69,12 +114,16 @@
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
-    layout->addWidget(left, 1);
-    if (right)
-        layout->addWidget(right, 1);
-    else
+    layout->setSpacing(kFieldGap);
+    addHalf(layout, left);
+    if (right) {
+        addHalf(layout, right);
+    } else {
+        // The layout puts no spacing beside a stretch; with the gap added here, a field alone
+        // is as wide as the left one of a pair.
+        layout->addSpacing(kFieldGap);
         layout->addStretch(1);
+    }
     return row;
 }
 
